Several tests of `Platform::Surface` spell out the same row and column loops by hand: to write pixels, to compare them with an expected picture, and to check that the rows' padding is clear. The copies word their failures differently, and some omit the position of the wrong pixel. The keyed blit test samples only three pixels of each result, so a stray write elsewhere passes. Please state each of these checks once, with failures that give the position and value of the first wrong pixel, and have that test check the whole target. No existing check may get weaker.

The tests for `Surface` need three operations again and again: write a known value to every pixel, compare every pixel with an expected value, and confirm that the words between the width and the pitch are zero. Today each test writes its own nested `y` and `x` loops for these. The loops differ only in bounds, in the expected value and in the text streamed after the assertion, so a reader has to work through each copy to see that it does the same thing as the others.

The padding check shows the problem best. The test that makes surfaces in three ways starts at column `width` when the height is positive and at column 0 otherwise, and it always visits at least one row. The fill test has a second version that starts at `kWidth` and runs inside its own row loop. Both state the same rule, that unused words stay clear, but only the first handles an empty surface.

The failure texts have drifted as well. In the test of the three constructors, a wrong pixel in `cleared` or `filled` reports the surface's size but not where the pixel is. In the fill test, a wrong pixel reports level, left edge, width and position, while a dirty padding word reports only level and width. Someone debugging a wide store wants the position in both cases, and the left edge too, because that edge decides the alignment.

The keyed blit test has a different weakness. After each blit it reads three pixels of a 4 by 4 target. For the negative placement these are (0, 0), (1, 0) and (2, 0), so nothing below the first row is looked at. A blit that clipped the columns correctly but copied one row too many would pass. Once a whole picture can be compared in one line, there is no reason to sample.

I therefore want three small helpers at the top of the anonymous namespace. `SetPixels` writes `value(x, y)` to every pixel, `PixelsAre` compares every pixel with `expected(x, y)`, and `PaddingIsClear` checks the words beyond the width. The expected picture is passed as a callable because the tests need a constant, a rectangle, a lookup in a saved vector and a lookup in a small array. A callable covers all of these without building a second picture first.

The two checking helpers return `testing::AssertionResult` instead of asserting inside themselves. An `ASSERT_EQ` in a helper returns only from the helper, so the calling test would carry on after a fatal failure unless every call were followed by another check. With a returned result the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is attributed to the line in the test, and the test can still stream its own context, such as the level and the width.

A shared loop that merely visits coordinates would be the other obvious choice, but it would leave an assertion inside a lambda at each call, with the same trouble about fatal failures and the same repeated message text. A fixture class would not help either, since the tests use surfaces of different sizes and share no state. Free functions fit the plain `TEST` style that is already there.

The helpers take their bounds from `Width()` and `Height()` instead of from the test's variables. That matters for the sizes with a zero in them. The header promises that a surface made with a colour has every pixel set to it and its padding clear, and the present check demands zero from column 0 when the width or the height is 0. Both can hold only if such a surface reports the zero dimension it was given, so the shared bounds cover the same words as today.

`PaddingIsClear` has to keep the more careful form of the two. It visits `std::max(surface.Height(), 1)` rows and starts at column 0 when the height is 0. For a 16 by 0 surface it therefore checks the whole of row 0, as the present loop does, while `PixelsAre` visits nothing. For the 211 by 4 surface of the fill test it starts at column 211 in each of the four rows, which is exactly what the second version does now.

Take the fill test with a left edge of -3 and a width of 7. The fill covers columns 0 to 3 of rows 1 and 2, and the expected value is `kColour` there and the saved random value elsewhere. The `inside` condition moves into the `expected` lambda as it stands. The random values are still drawn row by row and stored in `before` as they are written. The order of checking changes slightly: all pixels come first and then all padding, instead of alternating by row.

Now take the blit to (-1, -1). The source's second row, from its second pixel on, lands at the target's top left, so (0, 0) must be 0x22222222 and (1, 0) must be 0x33333333. If the blit also left a 5 at (3, 2), the present lines would pass, because they never read that pixel. The new comparison expects 0 there and fails with "pixel 3, 2 is 5, not 0". In the keyed blit only (2, 3) may change, and every other pixel must still be 0xAAAAAAAA.

One difference will be noticed when something breaks. The clipping test for `Fill` uses `EXPECT_EQ` per pixel, so it lists every wrong pixel, whereas `PixelsAre` stops at the first. If the fill wrongly reached row 1 at columns 2 and 3, there would be one message, for (2, 1), instead of two. I accept that: the first wrong position is usually what one needs, and the other whole-picture loops already stop there. Values print in decimal, as integers do in an `EXPECT_EQ`.

No check becomes weaker. Every pixel and padding word compared today is still compared with the same value, and the only additions are the remaining pixels of the blit target. Those follow from the contract of `Blit`, which clips to both surfaces and skips the key. The keyed source's third pixel still falls outside the target at this placement, so it goes on exercising clipping and not the key. The blit of a surface onto itself keeps its own assertion.

@@ -9,6 +9,42 @@
 #include <vector>
 
 namespace {
+
+// Writes `value(x, y)` to every pixel of the surface, row by row.
+template <typename Value>
+void SetPixels(Platform::Surface& surface, Value value)
+{
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            surface.Row(y)[x] = value(x, y);
+}
+
+// Whether every pixel of the surface is `expected(x, y)`; a failure names the first
+// that is not.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const Platform::Surface& surface, Expected expected)
+{
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const uint32_t want = expected(x, y);
+            if (surface.Pixel(x, y) != want)
+                return testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " is " << surface.Pixel(x, y) << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the words between the width and the pitch are clear in every row; a surface
+// of no height still has one row of memory, all of it padding.
+testing::AssertionResult PaddingIsClear(const Platform::Surface& surface)
+{
+    for (int y = 0; y < std::max(surface.Height(), 1); ++y)
+        for (int x = surface.Height() > 0 ? surface.Width() : 0; x < surface.Pitch() / 4; ++x)
+            if (surface.Row(y)[x] != 0)
+                return testing::AssertionFailure()
+                    << "padding at " << x << ", " << y << " is " << surface.Row(y)[x] << ", not 0";
+    return testing::AssertionSuccess();
+}
 
 TEST(SurfaceTest, PitchCoversWidthWithPadding)
 {
@@ -36,14 +72,9 @@
             Platform::Surface cleared(width, height);
             Platform::Surface filled(width, height, kColour);
             for (const Platform::Surface* surface : {&unfilled, &cleared, &filled})
-                for (int y = 0; y < std::max(height, 1); ++y)
-                    for (int x = height > 0 ? width : 0; x < surface->Pitch() / 4; ++x)
-                        ASSERT_EQ(surface->Row(y)[x], 0u) << width << " x " << height << " at " << x << ", " << y;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    ASSERT_EQ(cleared.Pixel(x, y), 0u) << width << " x " << height;
-                    ASSERT_EQ(filled.Pixel(x, y), kColour) << width << " x " << height;
-                }
+                ASSERT_TRUE(PaddingIsClear(*surface)) << width << " x " << height;
+            ASSERT_TRUE(PixelsAre(cleared, [](int, int) { return 0u; })) << width << " x " << height;
+            ASSERT_TRUE(PixelsAre(filled, [](int, int) { return kColour; })) << width << " x " << height;
         }
 }
 
@@ -69,9 +100,7 @@
     Platform::Surface s(4, 3);
     s.FillAll(0);
     s.Fill(2, -1, 10, 2, 7);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(s.Pixel(x, y), (x >= 2 && y == 0) ? 7u : 0u) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(s, [](int x, int y) { return (x >= 2 && y == 0) ? 7u : 0u; }));
 }
 
 // A fill at each SIMD level the processor has, of rectangles starting anywhere in a
@@ -92,19 +121,16 @@
         Platform::ForceSimdLevel(level);
         for (int left : {-3, 0, 1, 5, 15, 16, 17})
             for (int width : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200, 240}) {
-                for (int y = 0; y < kHeight; ++y)
-                    for (int x = 0; x < kWidth; ++x)
-                        surface.Row(y)[x] = before[size_t(y) * kWidth + x] = uint32_t(random());
+                SetPixels(surface, [&](int x, int y) { return before[size_t(y) * kWidth + x] = uint32_t(random()); });
                 ASSERT_TRUE(surface.Fill(left, 1, width, 2, kColour));
-                for (int y = 0; y < kHeight; ++y) {
-                    for (int x = 0; x < kWidth; ++x) {
-                        const bool inside = y >= 1 && y < 3 && x >= left && x < left + width;
-                        ASSERT_EQ(surface.Pixel(x, y), inside ? kColour : before[size_t(y) * kWidth + x])
-                            << "level " << int(level) << " left " << left << " width " << width << " at " << x << ", " << y;
-                    }
-                    for (int x = kWidth; x < surface.Pitch() / 4; ++x)
-                        ASSERT_EQ(surface.Row(y)[x], 0u) << "padding, level " << int(level) << " width " << width;
-                }
+                const auto expected = [&](int x, int y) {
+                    const bool inside = y >= 1 && y < 3 && x >= left && x < left + width;
+                    return inside ? kColour : before[size_t(y) * kWidth + x];
+                };
+                ASSERT_TRUE(PixelsAre(surface, expected))
+                    << "level " << int(level) << " left " << left << " width " << width;
+                ASSERT_TRUE(PaddingIsClear(surface))
+                    << "level " << int(level) << " left " << left << " width " << width;
             }
     }
     Platform::ClearForcedSimdLevel();
@@ -115,21 +141,16 @@
     Platform::Surface source(3, 2), target(4, 4);
     source.SetColorKey(0xFF00FF);
     const uint32_t pixels[2][3] = {{0xFF00FF00, 0x00FF00FF, 0xFFFF00FF}, {0x11111111, 0x22222222, 0x33333333}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            source.Row(y)[x] = pixels[y][x];
+    SetPixels(source, [&](int x, int y) { return pixels[y][x]; });
     target.FillAll(0xAAAAAAAA);
     ASSERT_TRUE(target.Blit(2, 3, source, Platform::PixelRect{0, 0, 3, 2}, true));
-    EXPECT_EQ(target.Pixel(2, 3), 0xFF00FF00u);
-    EXPECT_EQ(target.Pixel(3, 3), 0xAAAAAAAAu);  // keyed out
-    EXPECT_EQ(target.Pixel(1, 3), 0xAAAAAAAAu);
+    // The source's first pixel lands, its second is keyed out and the rest are clipped.
+    EXPECT_TRUE(PixelsAre(target, [](int x, int y) { return (x == 2 && y == 3) ? 0xFF00FF00u : 0xAAAAAAAAu; }));
 
     // Negative placement clips the source's top-left away.
     target.FillAll(0);
     ASSERT_TRUE(target.Blit(-1, -1, source, Platform::PixelRect{0, 0, 3, 2}, false));
-    EXPECT_EQ(target.Pixel(0, 0), 0x22222222u);
-    EXPECT_EQ(target.Pixel(1, 0), 0x33333333u);
-    EXPECT_EQ(target.Pixel(2, 0), 0u);
+    EXPECT_TRUE(PixelsAre(target, [&](int x, int y) { return (x < 2 && y == 0) ? pixels[1][x + 1] : 0u; }));
     EXPECT_FALSE(target.Blit(0, 0, target, Platform::PixelRect{0, 0, 1, 1}, false));
 }
 
